When Qt recovers from a platform warning at startup and the dialog later dies of an unrelated fatal error, we report the old platform warning as the cause. A fatal error after startup should be reported by its own text, because the old warning misleads whoever investigates.

`onMessage` stores the first text whose category starts with `qt.qpa` in the static `reason`, and it prefers that text over the fatal one whenever a `QtFatalMsg` arrives. This is right while `QApplication` is being constructed, since Qt's final message there is about plugins and an earlier one says what went wrong. However, nothing ever clears `reason`, and the same handler stays installed after the constructor has succeeded. A qpa warning that Qt got over therefore replaces the text of any later fatal message. A qpa warning that first arrives while the dialog is open does the same.

The comment in `main` says that the requested platform may be a list of which Qt takes what works, so a failed first entry followed by a working one is a normal start. Suppose the first entry logs "Could not find the Qt platform plugin" under `qt.qpa.plugin`, the second one works, and a later fatal message says "Out of resources". Today `complain` receives the plugin text. With the new handlers it receives "Out of resources". If no entry works, the fatal message arrives inside the constructor, and `complain` still receives the plugin text in both versions.

I split the handler by phase. `onStartMessage` remembers the reason and substitutes it only for a fatal message, then passes everything on to `onMessage`, which reports the text it is given. `main` installs the first before constructing `QApplication` and the second right after it. A flag beside `reason` would also work, but Qt may log from other threads, so that flag would need to be atomic. Switching handlers with `qInstallMessageHandler` avoids shared state of my own.

Critical messages are still reported in full in both phases, warnings stay silent, and a fatal message is still cut to its first line before `std::_Exit(kFailed)`. A test should pin down both orders: a qpa warning followed by a fatal message during startup yields the warning, and the same pair with a successful start in between yields the fatal text. A fatal message with no earlier qpa text should yield itself in either phase.

@@ -29,16 +29,20 @@
     return code;
 }
 
-/// Qt ends the program by a signal when it cannot open a window; a plain exit is enough.
-void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    static QString reason;
+/// Qt ends the program by a signal after a fatal message; a plain exit is enough.
+void onMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // Warnings are about the desktop; the program that waits for the choices has its own use for this stream.
-    if (reason.isEmpty() && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa"))) reason = text;
     if (type == QtCriticalMsg) complain(kFailed, qPrintable(text));
     if (type != QtFatalMsg) return;
-    // Qt's last words are about plugins; its first ones tell why.
-    complain(kFailed, qPrintable((reason.isEmpty() ? text : reason).section(QLatin1Char('\n'), 0, 0)));
+    complain(kFailed, qPrintable(text.section(QLatin1Char('\n'), 0, 0)));
     std::_Exit(kFailed);
+}
+
+/// For the time in which Qt looks for a display: its last words are about plugins; its first ones tell why it fails.
+void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    static QString reason;
+    if (reason.isEmpty() && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa"))) reason = text;
+    onMessage(type, context, type == QtFatalMsg && !reason.isEmpty() ? reason : text);
 }
 
 /// Platforms of Qt without a window that a person sees: nobody could end the dialog.
@@ -140,8 +144,10 @@
         return complain(kFailed, "the library is of another version than this program, " ZVCLR_VERSION_STRING);
     }
     if (!hasDisplay()) return complain(kFailed, kNoDisplay);
+    qInstallMessageHandler(onStartMessage);
+    const QApplication application(argc, argv);
+    // Qt has its display: what it said on the way there explains no later failure.
     qInstallMessageHandler(onMessage);
-    const QApplication application(argc, argv);
     // What was asked for may be a list, of which Qt takes what works.
     if (isUnseen(QGuiApplication::platformName())) return complain(kFailed, kNoDisplay);
     return show(*request);
